Some refusals of the checkout commands tell the cashier something untrue. When the sale sent with a command is over the size limit, the error says that «data» is too large, although `data` may be tiny. When a command exists but is of the other kind, for example a function command opened as a view, the error says that the command does not exist. The message should name the text that is too large, and should say that the command opens no view or runs no function. Error codes, statuses, the limit and the order of the checks must stay as they are.

Two refusals in this code carry a message that does not match their cause. Both have a correct status and a correct code, so a program that reads only those is served well. A person who reads the Spanish text is sent to look in the wrong place, and so is a developer who is testing an extension.

The first one is the size limit. `RunCheckoutFn` joins two comparisons with `||`, one for `run.Data.text` and one for `run.Sale.text`, and both lead to the same `dataTooLarge()`. That function takes no argument and its text has «data» written into it. By the time the error is built, the information about which text exceeded the limit is already lost.

Take a run whose `Data.text` is `{}` and whose `Sale.text` is one byte longer than `kCheckoutRunMaxBytes`. Today the first comparison is false, the second is true, and the message is "«data» pesa más de N bytes.", where N is the limit. The reader is told that a text of two bytes is too large. With the new check, `data` passes, `sale` is refused, and the message starts with «sale».

The second one is the kind of a command. `findCommand` returns null when no command has the id, and the callers then test that null together with an empty `View` or an empty `Fn` in a single condition. Both outcomes throw `ErrCommandNotFound`, whose text is "El comando no existe.". For a command that the manifest does declare, that sentence is false.

As an example, suppose an extension has a command `run` with `Fn` set to `cmd` and an empty `View`. Calling `OpenCheckoutView` with `run` finds the entry, sees the empty `View` and answers that the command does not exist. After the change the same call answers "El comando no abre una vista.". An id that the manifest lacks still gets the old sentence, because there it is true.

For the limit, I replace the error builder with a check that receives the name of the field and its text. Giving `dataTooLarge` a parameter would also work, but each call would then repeat the comparison next to a name, and the two could drift apart again. With `requireTextSize("sale", run.Sale.text)` the name and the measured text travel together. I use `sale` as the name because it is also the key under which the sale is handed to the function, and it is probably the name in the request as well.

The boundary must not move. The present comparison is a strict "greater than", so a text of exactly `kCheckoutRunMaxBytes` passes. The new check returns early when the size is less than or equal to the limit, which is the same rule written the other way round. Each text is still measured on its own. I check `data` before `sale`, so a run in which both are too large gets the same «data» message that it gets today.

For the kind, I add two small lookups beside `findCommand`: one demands a view and the other demands a function. Two of the three operations need a view, so one lookup serves both and their answers cannot diverge. I considered one lookup with a flag for the wanted kind, but a call with a bare `true` or `false` reads worse than a name that says what is required. Both lookups return a pointer that is never null, so the code that already works with `c->` stays valid.

The new messages describe what the command lacks rather than what it is. "El comando no abre una vista." and "El comando no ejecuta una función." are true even of an entry that declares neither a view nor a function. A text such as "es un comando de función" would assume that every entry has exactly one of the two, and these lines do not establish that. An entry with both would still be accepted by each operation, as it is now.

I keep the code `command-not-found` and the 404 for the wrong kind. A separate code would be more precise, but a client may already react to the existing one, and the wrong answer here is in the sentence and not in the classification. For the same reason `data-too-large` stays the code for an oversized sale, even though its name mentions only data. Callers therefore notice nothing but the text in those two situations.

Two comments become false and have to follow the code. The one above `ErrCommandNotFound` says that it also covers a command of the wrong kind, which is now the job of two separate constants. The one above `findCommand` says that each caller keeps the vector in a local. Its direct callers are now the two lookups, which only take a reference, so the comment should say that the operations own the vector. The lifetime itself does not change: each operation still holds `commands` as a local while it uses the pointer.

Tests should pin the message together with the code, since the code alone cannot tell the cases apart. For the limit, I want an oversized sale with small data, oversized data with a small sale, both oversized, and each text at exactly the limit. For the kind, I want a function command opened as a view, a view command that is run, a function call made through a function command, and an unknown id. The program's tests already make the first two crossed calls, with `run` and `ver`. Whether they compare the text or only the code still has to be checked, although the code is probably what they compare.

@@ -33,19 +33,26 @@
 
 namespace {
 
-// Thrown for an id the manifest lacks and also for a command of the wrong kind: opening a view or
-// calling from one needs a non-empty View, running needs a non-empty Fn.
+// Thrown only for an id the manifest lacks.
 const domain::Error ErrCommandNotFound = domain::NotFound("command-not-found", "El comando no existe.");
+// A command that exists but is of the wrong kind: opening a view or calling from one needs a
+// non-empty View, running needs a non-empty Fn. Both keep the code of a missing command, so only
+// the message tells them apart.
+const domain::Error ErrCommandWithoutView =
+    domain::NotFound("command-not-found", "El comando no abre una vista.");
+const domain::Error ErrCommandWithoutFn =
+    domain::NotFound("command-not-found", "El comando no ejecuta una función.");
 const domain::Error ErrInvokeUnavailableHere =
     domain::NewError(501, "invoke-unavailable", "Este servidor no ejecuta funciones de extensiones.");
 const domain::Error ErrFunctionNotAllowedHere =
     domain::NewError(403, "function-not-allowed", "La vista no puede invocar esa función.");
 
-// Built on demand because the message carries the limit. Callers compare with a strict "greater
-// than", so a text of exactly kCheckoutRunMaxBytes passes.
-domain::Error dataTooLarge() {
-    return domain::BadRequest("data-too-large",
-                              base::Format("«data» pesa más de %d bytes.", domain::kCheckoutRunMaxBytes));
+// Refuses a text over the limit; one of exactly kCheckoutRunMaxBytes passes. `field` is the name
+// the message gives to the text, so it must be the name of the one measured.
+void requireTextSize(std::string_view field, std::string_view text) {
+    if (text.size() <= domain::kCheckoutRunMaxBytes) return;
+    throw domain::BadRequest(
+        "data-too-large", base::Format("«%s» pesa más de %d bytes.", field, domain::kCheckoutRunMaxBytes));
 }
 
 // A permission that is declared but not granted counts the same as one that is absent: both give
@@ -63,14 +70,33 @@
     return {granted(ext, "sale.read"), granted(ext, "sale.modify")};
 }
 
-// The result points into the caller's vector, which must outlive it; each caller keeps that vector
-// in a local for this reason. Null means no command has that id.
+// The result points into the given vector, which must outlive it; each operation below keeps that
+// vector in a local for this reason. Null means no command has that id.
 const extension::CheckoutEntry* findCommand(const std::vector<extension::CheckoutEntry>& commands,
                                             std::string_view id) {
     for (const extension::CheckoutEntry& c : commands) {
         if (c.Id == id) return &c;
     }
     return nullptr;
+}
+
+// The command with that id, which must open a view. Never null; it points into `commands`, as the
+// result of findCommand does.
+const extension::CheckoutEntry* requireViewCommand(const std::vector<extension::CheckoutEntry>& commands,
+                                                   std::string_view id) {
+    const extension::CheckoutEntry* c = findCommand(commands, id);
+    if (c == nullptr) throw ErrCommandNotFound;
+    if (c->View.empty()) throw ErrCommandWithoutView;
+    return c;
+}
+
+// The same for a command that must run a function.
+const extension::CheckoutEntry* requireFnCommand(const std::vector<extension::CheckoutEntry>& commands,
+                                                 std::string_view id) {
+    const extension::CheckoutEntry* c = findCommand(commands, id);
+    if (c == nullptr) throw ErrCommandNotFound;
+    if (c->Fn.empty()) throw ErrCommandWithoutFn;
+    return c;
 }
 
 }  // namespace
@@ -152,8 +178,7 @@
     } catch (...) {
         throw internalError("No se pudo abrir la vista.", std::current_exception());
     }
-    const extension::CheckoutEntry* c = findCommand(commands, command);
-    if (c == nullptr || c->View.empty()) throw ErrCommandNotFound;
+    const extension::CheckoutEntry* c = requireViewCommand(commands, command);
     ViewInfo info;
     info.Extension = {ext.Id, ext.Name, ext.Version};
     info.Sha256 = ext.PackageSha256;
@@ -206,11 +231,10 @@
                                             const domain::User* user) {
     checkoutGuard(ctx, id, user);
     if (!invoker_ || actions_ == nullptr) throw ErrInvokeUnavailableHere;
-    // Each text is measured on its own, so the two together may reach twice the limit.
-    if (run.Data.text.size() > domain::kCheckoutRunMaxBytes ||
-        run.Sale.text.size() > domain::kCheckoutRunMaxBytes) {
-        throw dataTooLarge();
-    }
+    // Each text is measured on its own, so the two together may reach twice the limit. When both
+    // are too large the refusal names the data.
+    requireTextSize("data", run.Data.text);
+    requireTextSize("sale", run.Sale.text);
     domain::Extension ext = guarded("No se pudo ejecutar el comando.", [&] { return runnable(ctx, id); });
     std::vector<extension::CheckoutEntry> commands;
     try {
@@ -218,8 +242,7 @@
     } catch (...) {
         throw internalError("No se pudo ejecutar el comando.", std::current_exception());
     }
-    const extension::CheckoutEntry* c = findCommand(commands, command);
-    if (c == nullptr || c->Fn.empty()) throw ErrCommandNotFound;
+    const extension::CheckoutEntry* c = requireFnCommand(commands, command);
     // Both grants are fixed here from a single read of the extension, so what the function is
     // given and what is kept of its answer follow the same state.
     const domain::ExtensionSalePermissions sale = salePermissions(ext);
@@ -250,7 +273,7 @@
                                                std::string_view data, const domain::User* user) {
     checkoutGuard(ctx, id, user);
     if (!invoker_ || actions_ == nullptr) throw ErrInvokeUnavailableHere;
-    if (data.size() > domain::kCheckoutRunMaxBytes) throw dataTooLarge();
+    requireTextSize("data", data);
     domain::Extension ext = guarded("No se pudo ejecutar la función.", [&] { return runnable(ctx, id); });
     std::vector<extension::CheckoutEntry> commands;
     try {
@@ -258,8 +281,7 @@
     } catch (...) {
         throw internalError("No se pudo ejecutar la función.", std::current_exception());
     }
-    const extension::CheckoutEntry* c = findCommand(commands, command);
-    if (c == nullptr || c->View.empty()) throw ErrCommandNotFound;
+    const extension::CheckoutEntry* c = requireViewCommand(commands, command);
     // The allowed functions are those listed by this command, so a view cannot call one that only
     // another command lists.
     if (std::find(c->Fns.begin(), c->Fns.end(), fn) == c->Fns.end()) throw ErrFunctionNotAllowedHere;
